When a request to render the rules script contains unknown tool keys, the failure message names just the first one and does not say which keys are valid. Report every distinct unknown key together with the accepted keys, so that the request can be corrected in one go.

The validation loop in `render` returns as soon as `isToolKey` rejects an entry of `wanted`. The message is therefore "不认识的工具：" followed by the first 20 characters of that one key. Somebody who passes two wrong keys learns about the second only after correcting the first. The message also gives no hint of what would have been accepted, although `toolNames()` holds exactly that list and the same function already walks it to build `keys`.

I will let the loop collect the unknown keys and fail once after it. A small file-local function, `unknownToolsText`, will build the message, which keeps the wording out of `render`. It reads the accepted keys from `toolNames()`, because a list typed into the message would go stale as soon as a tool is added. Silently dropping unknown keys would be the other obvious option, but then a typo would produce a script that lacks a tool the caller asked for, so a failure is still right. The labels from `toolNames()` do not belong in the message, since a caller has to pass the key.

Suppose `wanted` holds one valid key, then `foo`, `bar` and `foo` again. The present loop gives "不认识的工具：foo". The new code gives "不认识的工具：foo、bar（可用：…）", where the parentheses hold the accepted keys in the order of `toolNames()`. If every key is valid, the collected list stays empty and control goes on to the directory handling as it does now. The 20-character cut stays, and I compare the cut forms, so two long keys with the same first 20 characters appear once. An empty string is still an unknown key and still fails, with nothing readable between the colon and the parenthesis.

The start of the message is unchanged, but its ending is new, so I still have to check that no caller compares the whole text. The existing tests of `render` that expect a failure look at `ok()`, which gives the same answer as before. A new test should pin down that two different unknown keys both appear, that a repeated one appears once, and that each key from `toolNames()` is offered.

@@ -43,6 +43,17 @@
         + QStringLiteral("<!-- <<< tarnel 截图规则 <<< -->");
 }
 
+// The failure message for unknown tool keys: those keys, then the ones that are accepted.
+static QString unknownToolsText(const QStringList& unknown)
+{
+    QStringList accepted;
+    for (const auto& entry : RulesScript::toolNames())
+        accepted.append(entry.first);
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("不认识的工具：") + unknown.join(separator)
+        + QStringLiteral("（可用：") + accepted.join(separator) + QStringLiteral("）");
+}
+
 Outcome<QString> RulesScript::render(const QStringList& wanted, const QString& shotsDir,
     const std::optional<QString>& templateText)
 {
@@ -51,10 +62,14 @@
         if (wanted.contains(entry.first))
             keys.append(entry.first);
     }
+    QStringList unknown;
     for (const QString& key : wanted) {
-        if (!isToolKey(key))
-            return Outcome<QString>::failure(QStringLiteral("不认识的工具：") + key.left(20));
+        const QString shown = key.left(20);
+        if (!isToolKey(key) && !unknown.contains(shown))
+            unknown.append(shown);
     }
+    if (!unknown.isEmpty())
+        return Outcome<QString>::failure(unknownToolsText(unknown));
     QString dir = shotsDir;
     if (dir.endsWith(QLatin1String("/shots")))
         dir.chop(6);
